The durable step tests write out the same sequence by hand wherever a step is meant to succeed: begin a step, insert some rows, commit. The repetition hides what each case is about, most of all where steps nest. Only the simplest case also checks that a step reports itself open before its commit and closed after it.

Please state that sequence once and have the tests share it, so that every step they commit gets the same open and closed checks. The table contents expected today must all still be checked.

Six steps in these tests run to a successful commit, and each is written out by hand: `step` in `ACommittedStepLasts`, `next` in the loop over the ways a step can end, `inner`, `again` and the second `outer` in the nesting test, and `step` in `AStepThatCannotBeginOpensNothing`. Each constructs a `DurableStep` on `m_db`, inserts something and calls `commit()`. Some need their own braces, so that the object is gone before the next statement.

The repetition has two costs. In the nesting test, the reader has to match variable names to braces to see which step is committed and which is left open, although that difference is the whole subject. The other cost is uneven checking: `isOpen()` is asserted before and after the commit in `ACommittedStepLasts`, while the other five committed steps, the nested ones among them, never look at it.

I give the fixture one helper, `Commit_Step`, which opens a step, expects it to be open, runs the work it is given, commits, and expects the step to be closed. The underscore follows `Durable_Codes`. The `isOpen()` assertions move from `ACommittedStepLasts` into the helper, so that test keeps them and the other committed steps gain them. `DurableStep.h` documents `isOpen()` as true until `commit()` or `rollback()`, with no exception for nested steps, so the added expectations follow from the class's own contract.

The helper takes its work as a `std::function<void()>`. A list of codes to insert would be shorter to call for `Y` or `I2`, but it could not express the outer step in the second half of the nesting test. That step inserts `O1`, survives an inner step that throws, runs another inner step that commits, and then inserts `O2`. With a callable, this outer step uses the same helper as the others, and a nested commit is simply a `Commit_Step` call inside the work of another. The test already uses `std::function` for the ways a step can end, so no new header is needed.

Steps that end without a commit stay written out. In the first half of the nesting test, `outer` deliberately leaves its scope uncommitted, and the `inner` step that throws belongs to the `try` block around it. The same holds for the step in the loop that is handed to `way.end`. Hiding these behind a second helper would obscure exactly the thing they test. It also makes the distinction easy to read: a step that commits goes through `Commit_Step`, and a bare `DurableStep` is one that does not.

Take the second half of the nesting test. At present `outer` inserts `O1`, `inner` inserts `I1` and is rolled back by the exception, `again` inserts `I2` and commits, then `outer` inserts `O2` and commits, and the durable codes are `I2 O1 O2`. With the helper the same inserts and commits happen in the same order, so the expected string is still `I2 O1 O2`. What is new is that both the `I2` step and the outer step are checked to be open before their work and closed after their commit.

The loop behaves likewise. After each way of ending a step, the table holds `KEEP`; a further step inserts `Y` and commits, and the durable codes are `KEEP Y`. With the helper these values are the same, and a wrong open state on this later step would now be reported as well. The loop's `SCOPED_TRACE` matters more here, because a failing `isOpen()` check now points at a line inside the helper, and the trace still says which way of ending the step came before it.

One lifetime does change. In the loop and in `AStepThatCannotBeginOpensNothing`, the committed step object is still alive today while `Durable_Codes()` closes and reopens the connection, and it is destroyed only afterwards. With the helper, it is destroyed before that call. No assertion depends on the old order, and the destructor is documented to roll back only a step that was neither committed nor rolled back, so the results do not change. The new order is also closer to how a step is normally used, with its scope ending before the connection goes away.

I consider splitting the nesting test in two, since its halves are separate scenarios, and decide against it. The second half runs on the same `Connection` object on which an outer step has just been abandoned. If that left some nesting state behind, the second half would probably notice, while a fresh fixture would not.

If the work passed to the helper throws, the exception leaves `Commit_Step`, the step is rolled back by its destructor, and the test fails, just as an unexpected `DatabaseError` from `Insert` does today. What the tests have to pin down is still the strings from `Codes()` and `Durable_Codes()`, and all of those expectations keep their values.

@@ -31,6 +31,16 @@
         ins.execute();
     }
 
+    // A step that does `work` and commits: open until its commit, closed after it. The work may
+    // hold further steps, which are then nested in this one.
+    void Commit_Step(const std::function<void()>& work) {
+        DurableStep step(m_db);
+        EXPECT_TRUE(step.isOpen());
+        work();
+        step.commit();
+        EXPECT_FALSE(step.isOpen());
+    }
+
     // The codes in the table, in order, joined by blanks.
     QString Codes() {
         Statement query(m_db, QStringLiteral("SELECT CODICE FROM RIGHE ORDER BY CODICE"));
@@ -55,14 +65,10 @@
 };
 
 TEST_F(DurableStepTest, ACommittedStepLasts) {
-    {
-        DurableStep step(m_db);
-        EXPECT_TRUE(step.isOpen());
+    Commit_Step([this] {
         Insert("A");
         Insert("B");
-        step.commit();
-        EXPECT_FALSE(step.isOpen());
-    }
+    });
     EXPECT_EQ(Durable_Codes(), QStringLiteral("A B"));
 }
 
@@ -93,9 +99,7 @@
         }
         EXPECT_EQ(Codes(), QStringLiteral("KEEP"));
         // The connection goes on: a later step lasts.
-        DurableStep next(m_db);
-        Insert("Y");
-        next.commit();
+        Commit_Step([this] { Insert("Y"); });
         EXPECT_EQ(Durable_Codes(), QStringLiteral("KEEP Y"));
         m_db.executeImmediate(QStringLiteral("DELETE FROM RIGHE WHERE CODICE = 'Y'"));
         m_db.commitRetaining();
@@ -108,19 +112,14 @@
     {
         DurableStep outer(m_db);
         Insert("O1");
-        {
-            DurableStep inner(m_db);
-            Insert("I1");
-            inner.commit();
-        }
+        Commit_Step([this] { Insert("I1"); });
         EXPECT_EQ(Codes(), QStringLiteral("I1 O1"));
         // The outer step is left without its commit: the inner one's work goes with it.
     }
     EXPECT_EQ(Codes(), QString());
     EXPECT_EQ(Durable_Codes(), QString());
 
-    {
-        DurableStep outer(m_db);
+    Commit_Step([this] {
         Insert("O1");
         try {
             DurableStep inner(m_db);
@@ -128,14 +127,9 @@
             throw std::runtime_error("inner step stopped");
         } catch (const std::runtime_error&) {
         }
-        {
-            DurableStep again(m_db);
-            Insert("I2");
-            again.commit();
-        }
+        Commit_Step([this] { Insert("I2"); });
         Insert("O2");
-        outer.commit();
-    }
+    });
     EXPECT_EQ(Durable_Codes(), QStringLiteral("I2 O1 O2"));
 }
 
@@ -143,9 +137,7 @@
     m_db.close();
     EXPECT_THROW(DurableStep step(m_db), DatabaseError);
     m_db.open(m_path);
-    DurableStep step(m_db);
-    Insert("A");
-    step.commit();
+    Commit_Step([this] { Insert("A"); });
     EXPECT_EQ(Durable_Codes(), QStringLiteral("A"));
 }
 
